The tests that compare a divided qelconv run with a run on one processor each spell out their own preparation. The skip condition is repeated in every test. Generating the sample, installing the program, extending qelconv.ini with the shared settings and the qelconv command line are each written out twice. A change to any of these has to be made in several places, and a missed one would leave the tests running under different conditions without notice. State each of these once, and keep the test names, samples, settings, checks and skip message as they are.

The three tests need the same ground to stand on: a machine with taskset and at least two usable processors, a directory holding a generated sample, a copy of qelconv beside it, and a qelconv.ini that ends with the system's sort and with figures and sounds off. Today the first two tests get most of this from expect_sample_same_on_one_processor, while BodyOfTheLastRunGoesOnlyWhenANewOneIsWritten writes it all out again in its own body.

The cause is the shape of the helper. expect_sample_same_on_one_processor generates the sample, installs the program and also runs the whole comparison over a list of settings, so a test that wants only the preparation cannot use it. The third test wants exactly that, because it goes on to damage the directory and to look at qel.html itself. It therefore repeats the generator command, the install_program call, the settings string starting with SORTCMD=/usr/bin/sort, and the shell line that runs qelconv.

The natural home for shared preparation in this framework is a fixture, so I make ParallelConversion a fixture class and turn the three tests into TEST_F. The suite name and the test names stay as they are, so any filter that selects them by name keeps working. All three have to move together, since the framework does not accept TEST and TEST_F under one suite name.

I considered plain free functions instead, in the way the helpers are written now. They would deal with the sample and the settings, but not with the skip: GTEST_SKIP returns from the function it stands in, so a free helper could not end the test that calls it. Each body would still need its own condition. In SetUp the skip works as wanted, because the framework does not run the test body after a skip there.

Value-parameterized tests are another option for the settings lists, but they would generate a sample for every setting instead of one per test, and they would change the test names. With 30000 records in the hostile sample that is probably a noticeable cost for no extra coverage. Two direct calls to expect_same_on_one_processor in each comparison test are easier to read than a vector passed through a helper.

The skip condition must be negated with care. can_compare is true when the taskset command returns 0 and qel::usable_processors() is greater than 1. SetUp therefore skips when the command returns something other than 0 or when the processor count is below 2. With taskset present and one processor, can_compare gives false and the test skips; the new condition is true and it skips as well. With taskset present and four processors, both forms let the test run.

Sample generation goes into make_sample, which also keeps the generated qelconv.ini in sample_ini. Its ASSERT_EQ on the generator's status leaves only make_sample when it fails, not the test. At present a failed generator stops the comparison, because the loop over the settings follows the assertion in the same function. To keep that, each test calls make_sample inside ASSERT_NO_FATAL_FAILURE, so nothing is converted in a directory without a proper sample.

The settings go into configure, which always writes sample_ini followed by the common lines and the lines of the case. Today expect_same_on_one_processor reads the file, appends to it and writes the old text back at the end, so that the next case starts clean. Starting from the kept text each time makes that write-back unnecessary. For the case COMPLEX=0, QUICKJUMP=4, ITALIC=0, the present code puts the generated text plus SORTCMD, FIGURE=0, SOUND=0 and those three lines into the file, with CR LF endings from crlf. The new code writes the same bytes, and nothing of the earlier COMPLEX=1 case remains in them.

configure returns the settings it has appended, and expect_same_on_one_processor takes that string for its failure message. This keeps the message complete, with the common lines as well as those of the case, without a second copy of the common string. The comparison function is otherwise left alone: it still looks for leftover part files, checks for exit 0, and compares the two outputs byte for byte. Its comment has to change, since it no longer touches qelconv.ini.

The command line moves into a small function, convert, which takes the directory and the prefix and returns the exit status from shell. With the prefix "taskset -c 0 " it gives the command run_outputs builds today, and with an empty prefix it gives exactly the string the third test keeps in run: LC_ALL=C, then ./qelconv, with the console going to console.txt. run_outputs still removes the old src directory and the log before it calls convert. That removal must stay out of convert, because the third test depends on the body of the last run still being there.

One small difference comes with the fixture. The TempDir is now a member, so it is constructed before SetUp decides to skip, whereas today the skip comes first. A skipped test thus creates an empty temporary directory and removes it again when the fixture is destroyed. That is harmless, and I prefer it to a pointer filled in later. Each test still gets a directory of its own, since the framework builds a new fixture object for every test.

No new case is needed, as the tests themselves are what is being rearranged. What has to hold is that the third test still expects 0 from the first conversion, a nonzero status while hyperlnk.tmp is a directory, and 0 again once it is gone. The seeds 7, 4 and 3, the record counts and the four settings strings of the comparison tests carry over unchanged, so each test covers what it covers now.

@@ -34,11 +34,17 @@
     return kept;
 }
 
+// Runs qelconv in `dir` behind `prefix`, its console going to console.txt,
+// and returns its exit code.
+int convert(const std::string& dir, const std::string& prefix) {
+    return shell("cd '" + dir + "' && LC_ALL=C " + prefix + "./qelconv > console.txt 2>&1");
+}
+
 // Runs qelconv in `dir` behind `prefix` and returns all it left: its exit
 // code, console, log, the sources and the work files.
 std::string run_outputs(const std::string& dir, const std::string& prefix) {
     shell("rm -rf '" + dir + "/src' '" + dir + "/qelconv.log'");
-    int status = shell("cd '" + dir + "' && LC_ALL=C " + prefix + "./qelconv > console.txt 2>&1");
+    int status = convert(dir, prefix);
     std::string all = "exit " + std::to_string(status) + "\n" + without_times(read_file(dir + "/console.txt")) +
                       without_times(read_file(dir + "/qelconv.log"));
     std::vector<std::string> names;
@@ -60,70 +66,75 @@
            b.substr(from, 400);
 }
 
-// Both ways over the sample in `dir` with `settings` appended to its
-// qelconv.ini: the same bytes.
+// Both ways over the sample in `dir`, whose qelconv.ini already ends with
+// `settings` (named when the runs differ): the same bytes.
 void expect_same_on_one_processor(const std::string& dir, const std::string& settings) {
-    std::string ini = read_file(dir + "/qelconv.ini");
-    write_file(dir + "/qelconv.ini", ini + crlf(settings));
     std::string divided = run_outputs(dir, "");
     EXPECT_EQ(divided.find(".part\n"), std::string::npos);
     EXPECT_FALSE(file_exists(dir + "/hyperlnk.tmp.part"));
     EXPECT_EQ(divided.compare(0, 7, "exit 0\n"), 0) << divided.substr(0, 2000);
     EXPECT_EQ(first_difference(divided, run_outputs(dir, "taskset -c 0 ")), "") << settings;
-    write_file(dir + "/qelconv.ini", ini);
 }
 
-bool can_compare() {
-    return shell("taskset -c 0 true > /dev/null 2>&1") == 0 && qel::usable_processors() > 1;
-}
+// A sample with qelconv beside it, in a directory of its own. The tests are
+// skipped where the body is not divided or cannot be kept to one processor.
+class ParallelConversion : public testing::Test {
+protected:
+    void SetUp() override {
+        if (shell("taskset -c 0 true > /dev/null 2>&1") != 0 || qel::usable_processors() < 2)
+            GTEST_SKIP() << "needs taskset and two processors";
+    }
 
-// Generates a sample with `generator_args` and converts it both ways with
-// each of `settings` (figures and sounds off, the system's sort).
-void expect_sample_same_on_one_processor(const std::string& generator_args,
-                                         const std::vector<std::string>& settings) {
+    // Generates the sample with `generator_args` and installs qelconv.
+    void make_sample(const std::string& generator_args) {
+        ASSERT_EQ(shell("'" + Generator + "' " + generator_args + " '" + dir.path + "' > /dev/null"), 0);
+        install_program(QELCONV_PATH, dir.path);
+        sample_ini = read_file(dir.path + "/qelconv.ini");
+    }
+
+    // Writes the sample's qelconv.ini with the system's sort, figures and
+    // sounds off, and `more` appended; returns the settings appended.
+    std::string configure(const std::string& more) {
+        std::string settings = "SORTCMD=/usr/bin/sort\nFIGURE=0\nSOUND=0\n" + more;
+        write_file(dir.path + "/qelconv.ini", sample_ini + crlf(settings));
+        return settings;
+    }
+
     TempDir dir;
-    ASSERT_EQ(shell("'" + Generator + "' " + generator_args + " '" + dir.path + "' > /dev/null"), 0);
-    install_program(QELCONV_PATH, dir.path);
-    for (const std::string& more : settings)
-        expect_same_on_one_processor(dir.path, "SORTCMD=/usr/bin/sort\nFIGURE=0\nSOUND=0\n" + more);
-}
+    std::string sample_ini;  // qelconv.ini as generated
+};
 
 }  // namespace
 
-TEST(ParallelConversion, SampleGivesTheBytesOfARunOnOneProcessor) {
-    if (!can_compare()) GTEST_SKIP() << "needs taskset and two processors";
-    expect_sample_same_on_one_processor("--records 3000 --seed 7", {"COMPLEX=1\nQUICKJUMP=1\nQUICKRET=1\n",
-                                                                    "COMPLEX=0\nQUICKJUMP=4\nITALIC=0\n"});
+TEST_F(ParallelConversion, SampleGivesTheBytesOfARunOnOneProcessor) {
+    ASSERT_NO_FATAL_FAILURE(make_sample("--records 3000 --seed 7"));
+    expect_same_on_one_processor(dir.path, configure("COMPLEX=1\nQUICKJUMP=1\nQUICKRET=1\n"));
+    expect_same_on_one_processor(dir.path, configure("COMPLEX=0\nQUICKJUMP=4\nITALIC=0\n"));
 }
 
 // Large enough for the second part to have more to say than it may hold.
-TEST(ParallelConversion, HostileSampleGivesTheBytesOfARunOnOneProcessor) {
-    if (!can_compare()) GTEST_SKIP() << "needs taskset and two processors";
-    expect_sample_same_on_one_processor("--hostile --records 30000 --seed 4",
-                                        {"COMPLEX=1\nQUICKJUMP=3\n", "COMPLEX=0\nQUICKJUMP=0\n"});
+TEST_F(ParallelConversion, HostileSampleGivesTheBytesOfARunOnOneProcessor) {
+    ASSERT_NO_FATAL_FAILURE(make_sample("--hostile --records 30000 --seed 4"));
+    expect_same_on_one_processor(dir.path, configure("COMPLEX=1\nQUICKJUMP=3\n"));
+    expect_same_on_one_processor(dir.path, configure("COMPLEX=0\nQUICKJUMP=0\n"));
 }
 
 // The body of the last run is removed while the link table is sorted: a
 // hyperlink pass that fails before that leaves it as it was, and a run that
 // replaces it writes the same bytes as into an empty directory.
-TEST(ParallelConversion, BodyOfTheLastRunGoesOnlyWhenANewOneIsWritten) {
-    if (!can_compare()) GTEST_SKIP() << "needs taskset and two processors";
-    TempDir dir;
-    ASSERT_EQ(shell("'" + Generator + "' --records 3000 --seed 3 '" + dir.path + "' > /dev/null"), 0);
-    install_program(QELCONV_PATH, dir.path);
-    std::string ini = read_file(dir.path + "/qelconv.ini");
-    write_file(dir.path + "/qelconv.ini", ini + crlf("SORTCMD=/usr/bin/sort\nFIGURE=0\nSOUND=0\nQUICKJUMP=1\n"));
-    std::string run = "cd '" + dir.path + "' && LC_ALL=C ./qelconv > console.txt 2>&1";
-    ASSERT_EQ(shell(run), 0);
+TEST_F(ParallelConversion, BodyOfTheLastRunGoesOnlyWhenANewOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(make_sample("--records 3000 --seed 3"));
+    configure("QUICKJUMP=1\n");
+    ASSERT_EQ(convert(dir.path, ""), 0);
     std::string body = read_file(dir.path + "/src/qel.html");
 
     write_file(dir.path + "/src/qel.html", "the last run's body\n");
     ASSERT_EQ(shell("cd '" + dir.path + "' && rm -f hyperlnk.tmp && mkdir hyperlnk.tmp"), 0);
-    EXPECT_NE(shell(run), 0);
+    EXPECT_NE(convert(dir.path, ""), 0);
     EXPECT_EQ(read_file(dir.path + "/src/qel.html"), "the last run's body\n");
 
     ASSERT_EQ(shell("cd '" + dir.path + "' && rmdir hyperlnk.tmp"), 0);
-    ASSERT_EQ(shell(run), 0);
+    ASSERT_EQ(convert(dir.path, ""), 0);
     EXPECT_TRUE(read_file(dir.path + "/src/qel.html") == body);
 }
 #endif
